The test of the tool check at start and the test of how a yt-dlp update ends both work through a list of cases, but each list runs as one test. The first case that fails ends the test, so the cases after it never run. Most of the comparisons also do not say which case they belong to. Please have the cases of these two tests run and reported separately under their present names, so that one broken hint or status does not hide the others and a failure shows at once which case it is. What is checked should stay the same.

Both tests have the same structure today. A local array of `Case` holds the inputs and the expected texts, and a `for` loop builds a fresh `Harness` for each element and runs the checks. To Qt Test each of these loops is a single test function with a single result, however many elements the array has.

The cause of the first problem is how the check macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the enclosing function. Inside a loop that return leaves the loop as well, so a failing element prevents the elements after it from running. Someone who changes the wording of a hint sees one mismatch, corrects it, runs again and may then meet the next one.

The second problem is the message. Each loop passes `c.what` to one check, the `QVERIFY2` around `check_tools()` or `wait_idle()`. Those checks fail only when the wait does not end in time. Except for the check of the partial hint in the update test, the comparisons of the hint and the status, which carry the meaning of the tests, are plain `QCOMPARE` calls that print two strings and no case name. If the expected string is empty, the reader has to guess which element wanted no hint.

Take the last element of the start check, where both tools are missing. It expects "yt-dlp.exe and ffmpeg.exe were not found in {base}." followed by the shared advice, with the folder filled in from `h.base()`. If an earlier element fails on its hint, this one is never tried, and the output says nothing about whether the message for two missing tools still holds. As a row of its own it builds its `Harness` with both options false and reports its own result.

The last element of the update list is a second example. Its exit code is 0, its status is "❌ yt-dlp update failed" and its hint must contain "could not reach". If the program gave some other hint here, the present `QVERIFY2` would print that hint but not the case it came from. With a row for each case, the failure carries the row's tag, which is the same `what` text, next to the printed hint.

Qt Test already has the right tool for this, a slot with the test's name plus `_data` that declares columns and adds rows. The test function then runs once per row, and a return caused by a failed check ends that row alone. The file already includes `QTest`, so no new header is needed. A single case can also be chosen on the command line by its tag, which helps when each case starts processes and waits for them.

A smaller option would be to pass `c.what` to every check in the loops. That would name the case, but the first failure would still end the loop. It would also mean replacing `QCOMPARE` with `QVERIFY2` for the texts, and the automatic display of actual and expected values would be lost. Collecting the failures by hand and reporting them after the loop would rebuild what the data functions already do.

I keep the `Case` arrays and let each data function walk its array to add the rows. Writing every element as a `newRow` chain is the more usual form, but the designated initializers and the comments on the struct members explain the elements well, and long chains of `<<` would say less. The loop that remains contains no check, so nothing can leave it early.

The tools of a start case are a `HarnessOptions`. Depending on the Qt version, a type of our own in a test column may need a metatype declaration, and I would rather not depend on that. Two `bool` columns, `with_yt_dlp` and `with_ffmpeg`, avoid the question, and the test builds the options from them. The limit of this choice is that a future case that sets another option would have that option ignored unless it gets a column too, so a comment beside the columns says so.

The remaining columns are `QString` and `int`, which Qt Test handles without help. The types in `addColumn`, in the `<<` chain and in `QFETCH` have to agree, and so do the names, because they are matched as strings when the test runs. I call the exit code column `exit_code`, since a local variable named `exit` in a test function would hide the standard function of that name.

The placeholder in the start hints stays, for the same reason as today. The folder comes from the `Harness`, and no `Harness` exists while the rows are being added. The fetched `hint` is a copy that belongs to the running row, so the test can replace `{base}` in it directly and compare against the result, and the separate `expected` string is no longer needed. An empty hint contains no placeholder and stays empty, so the visibility check on the label still expects a hidden label for it.

The order inside each case matters and does not change. The start test sets the script before it runs the check. The update test plants an earlier hint, triggers the action, reads the status and the cleared hint before any event is handled, and then waits for the end of the job. Each row still begins with a new `Harness`, so `call_args(1)` is still the update and the second call is still the version check.

The two checks that carried `c.what` become plain `QVERIFY` calls, because the tag now appears with any failure in the row. No condition is dropped or weakened by that. The one for the partial hint keeps its `qPrintable` message, since the hint that was actually shown is what a reader needs there. The test names stay as they are, so a run that selects a test by name still works, although it now counts one result per row.

The comments have to follow the new structure. The description of each test moves to the function that does the checking, and the data function gets a short one of its own. The general comment above the class also gains a sentence on what a `_data` function is for, so that whoever adds a case knows where to put it. The program does not change, so there is no new behaviour to pin down. What needs confirming is that every element of both arrays appears as a row and that all the rows pass.

@@ -34,12 +34,14 @@
 // then reads the status line, the hint, the log and the boxes. A script made by answers_version
 // prints the given version when asked for it and runs its second argument, if there is one, on
 // other calls. That lets one script serve both a job and the tool check that follows it.
+// A function whose name ends in _data lists the cases of the test it is named after. Qt Test runs
+// that test once for each of them and names the case in a failure, and a case that fails does not
+// keep the others from running.
 class ToolsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs one tool check per row of a table and compares the whole hint, so a changed word or a
-    // lost thousands comma fails the test.
-    void start_check_says_what_is_missing_or_old() {
+    // The tools and versions a check can meet, and the hint that each of them must bring.
+    void start_check_says_what_is_missing_or_old_data() {
         struct Case {
             const char* what;
             HarnessOptions tools;
@@ -48,6 +50,12 @@
             // Empty means that the hint stays empty and its label hidden.
             QString hint;     // with {base} for the tool folder
         };
+        // The cases differ in these two options alone. One that sets another option of the harness
+        // needs a column for it here.
+        QTest::addColumn<bool>("with_yt_dlp");
+        QTest::addColumn<bool>("with_ffmpeg");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("hint");
         // The same advice ends all three hints about a missing tool, whichever of the two is
         // absent.
         const QString put =
@@ -84,24 +92,34 @@
              QString(),
              QStringLiteral("yt-dlp.exe and ffmpeg.exe were not found in {base}.") + put},
         };
-        for (const Case& c : cases) {
-            Harness h(c.tools);
-            // The script is set before the check starts, because the check is what runs it.
-            h.default_attempt(answers_version(c.version));
-            QVERIFY2(h.check_tools(), c.what);
-            QString expected = c.hint;
-            // The folder is known only once this case's Harness exists, so the table holds a
-            // placeholder and the path is filled in here.
-            expected.replace(QStringLiteral("{base}"), h.base());
-            QCOMPARE(h.status().hint(), expected);
-            // isVisibleTo asks whether the label would show if the window did, so the answer does
-            // not depend on the window being on the screen.
-            QCOMPARE(hint_label(h)->isVisibleTo(&h.window()), !expected.isEmpty());
-            // The check is no job: it leaves the status line at Idle and reports through the hint,
-            // without a box.
-            QCOMPARE(h.status().text(), QStringLiteral("Idle"));
-            QVERIFY(h.boxes().empty());
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.tools.with_yt_dlp << c.tools.with_ffmpeg << c.version
+                                  << c.hint;
+    }
+
+    // Runs one tool check per case and compares the whole hint, so a changed word or a lost
+    // thousands comma fails the test.
+    void start_check_says_what_is_missing_or_old() {
+        QFETCH(bool, with_yt_dlp);
+        QFETCH(bool, with_ffmpeg);
+        QFETCH(QString, version);
+        QFETCH(QString, hint);
+
+        Harness h(HarnessOptions{.with_yt_dlp = with_yt_dlp, .with_ffmpeg = with_ffmpeg});
+        // The script is set before the check starts, because the check is what runs it.
+        h.default_attempt(answers_version(version));
+        QVERIFY(h.check_tools());
+        // The folder is known only once this case's Harness exists, so the table holds a
+        // placeholder and the path is filled in here.
+        hint.replace(QStringLiteral("{base}"), h.base());
+        QCOMPARE(h.status().hint(), hint);
+        // isVisibleTo asks whether the label would show if the window did, so the answer does
+        // not depend on the window being on the screen.
+        QCOMPARE(hint_label(h)->isVisibleTo(&h.window()), !hint.isEmpty());
+        // The check is no job: it leaves the status line at Idle and reports through the hint,
+        // without a box.
+        QCOMPARE(h.status().text(), QStringLiteral("Idle"));
+        QVERIFY(h.boxes().empty());
     }
 
     // A tool that never answers is ended at the time limit; the window stays usable meanwhile.
@@ -163,9 +181,8 @@
         QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(calls); }, 3000));
     }
 
-    // Plays the output and exit code of yt-dlp -U through the fake tool, then checks the status,
-    // the hint, the log and the version check that follows the job.
-    void update_ends_with_what_yt_dlp_said() {
+    // What yt-dlp -U can print, with its exit code, and what the window must make of it.
+    void update_ends_with_what_yt_dlp_said_data() {
         struct Case {
             const char* what;
             QString output;  // of yt-dlp -U
@@ -177,6 +194,10 @@
             // touching this table.
             QString hint_has;  // empty: no hint
         };
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("hint_has");
         const Case cases[] = {
             {"updated",
              QStringLiteral("Current version: stable@2023.03.04 from yt-dlp/yt-dlp\n"
@@ -207,42 +228,52 @@
                             "visit  https://github.com/yt-dlp/yt-dlp/releases/latest"),
              0, QStringLiteral("❌ yt-dlp update failed"), QStringLiteral("could not reach")},
         };
-        for (const Case& c : cases) {
-            Harness h;
-            QString printed;
-            // Each line becomes one echo in single quotes, which keep the shell from acting on
-            // characters such as < and ; in the messages. A line added to the table must therefore
-            // hold no single quote itself.
-            for (const QString& line : c.output.split(u'\n'))
-                printed += QStringLiteral("echo '%1'\n").arg(line);
-            // A version one day old keeps the check after the update from adding a word about age
-            // to the hint.
-            h.default_attempt(answers_version(released_days_ago(1),
-                                              printed + QStringLiteral("exit %1").arg(c.exit)));
-            // Planted so that the empty hint below shows a clearing and not just a hint that was
-            // never set.
-            h.status().set_hint(QStringLiteral("an earlier hint"));
-            h.window().findChild<QAction*>(QStringLiteral("item_update_yt_dlp"))->trigger();
-            // Read straight after the trigger, before any event is handled: the job sets its
-            // status and clears the hint as it starts.
-            QCOMPARE(h.status().text(), QStringLiteral("Updating yt-dlp…"));
-            QCOMPARE(h.status().hint(), QString());  // a job starts with a clean hint
-            QVERIFY2(h.wait_idle(), c.what);
-            QCOMPARE(h.status().text(), c.status);
-            // Calls are counted from 1. The update is the first one, so no version check came
-            // before it in this harness.
-            QCOMPARE(h.call_args(1), QStringList({QStringLiteral("-U")}));
-            if (c.hint_has.isEmpty())
-                QCOMPARE(h.status().hint(), QString());
-            else
-                QVERIFY2(h.status().hint().contains(c.hint_has), qPrintable(h.status().hint()));
-            // The last line of the output is the one that carries the result, and it must reach
-            // the log unchanged.
-            QVERIFY(h.log().lines().contains(c.output.split(u'\n').last()));
-            // The version is read again.
-            QTRY_COMPARE(h.calls(), 2);
-            QCOMPARE(h.call_args(2), QStringList({QStringLiteral("--version")}));
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.output << c.exit << c.status << c.hint_has;
+    }
+
+    // Plays the output and exit code of yt-dlp -U through the fake tool, then checks the status,
+    // the hint, the log and the version check that follows the job.
+    void update_ends_with_what_yt_dlp_said() {
+        QFETCH(QString, output);
+        QFETCH(int, exit_code);
+        QFETCH(QString, status);
+        QFETCH(QString, hint_has);
+
+        Harness h;
+        QString printed;
+        // Each line becomes one echo in single quotes, which keep the shell from acting on
+        // characters such as < and ; in the messages. A line added to the table must therefore
+        // hold no single quote itself.
+        for (const QString& line : output.split(u'\n'))
+            printed += QStringLiteral("echo '%1'\n").arg(line);
+        // A version one day old keeps the check after the update from adding a word about age
+        // to the hint.
+        h.default_attempt(answers_version(released_days_ago(1),
+                                          printed + QStringLiteral("exit %1").arg(exit_code)));
+        // Planted so that the empty hint below shows a clearing and not just a hint that was
+        // never set.
+        h.status().set_hint(QStringLiteral("an earlier hint"));
+        h.window().findChild<QAction*>(QStringLiteral("item_update_yt_dlp"))->trigger();
+        // Read straight after the trigger, before any event is handled: the job sets its
+        // status and clears the hint as it starts.
+        QCOMPARE(h.status().text(), QStringLiteral("Updating yt-dlp…"));
+        QCOMPARE(h.status().hint(), QString());  // a job starts with a clean hint
+        QVERIFY(h.wait_idle());
+        QCOMPARE(h.status().text(), status);
+        // Calls are counted from 1. The update is the first one, so no version check came
+        // before it in this harness.
+        QCOMPARE(h.call_args(1), QStringList({QStringLiteral("-U")}));
+        if (hint_has.isEmpty())
+            QCOMPARE(h.status().hint(), QString());
+        else
+            QVERIFY2(h.status().hint().contains(hint_has), qPrintable(h.status().hint()));
+        // The last line of the output is the one that carries the result, and it must reach
+        // the log unchanged.
+        QVERIFY(h.log().lines().contains(output.split(u'\n').last()));
+        // The version is read again.
+        QTRY_COMPARE(h.calls(), 2);
+        QCOMPARE(h.call_args(2), QStringList({QStringLiteral("--version")}));
     }
 
     // The tool check that follows an update keeps a failed update's reason in the hint: it may
